The VST3 and VST2 host thread tests each spell out the same check, with the same failure text: a call the plug-in makes must not come from a thread the host neither made nor serves. Two copies of the rule can drift apart, so that one plug-in format is held to less. State the rule once for both tests, with the same checks and messages as today.

Both tests end by walking the recorded calls and expecting that `call.caller` is not `Caller::other`. The `EXPECT_NE` and its message, including the trailing `log.describeAll()`, are the same text in both places. In the VST2 test the check also shares its loop body with a second one, which fails on any `beginEdit` or `endEdit`. A reader has to compare the two loops to find out that the thread rule is common and the gesture rule is not. If someone sharpens the rule or its message in one test, nothing makes them do so in the other.

I put the rule into a free function, `expectCallsOnlyOnHostThreads`, next to `stripIsLinked`, which is also a small helper about the state of a test. It takes the `CallLog` by const reference, because it needs both the calls and `describeAll()`. A member of `CallLog` would also work, but that class is the host's record of calls, and I prefer to keep GoogleTest expectations out of it. I also don't want a flag that folds the gesture check into the helper. Gestures are forbidden outright in the VST2 test, whereas the VST3 test branches on `offersRunLoop` and probably expects them when there is a run loop. The gesture check therefore stays in the VST2 test, in a loop of its own.

The VST3 test keeps its `calls` copy, because the `count` lambda still reads it. The helper takes a fresh copy through `getCalls()`, which makes no difference as long as the plug-in has stopped calling by then. In the VST2 test `vst2Log` is already null at this point, so the callback has no log to add to. In the VST3 test the instance has probably been destroyed by then, and the present message already reads the log afresh through `describeAll()`. I note in the helper's comment that it belongs after the plug-in's last call.

Take an `automate` call for parameter 0 recorded with `Caller::other`. The present VST2 loop fails with "automate 0 came on a thread the host neither made nor serves", followed by the whole log, and the helper gives the same text. The same call recorded with `Caller::audioThread` passes before and after. Now take `beginEdit` and `endEdit` for parameter 0, both recorded with `Caller::other`. Today the VST2 test reports a thread failure and a gesture failure for the first call, then the same pair for the second. With the helper it reports both thread failures first and then both gesture failures, so there are still four failures, in a different order.

The other difference is that a thread failure now points at the line in the helper instead of the line in the test. GoogleTest still names the failing test, so I see no need for a `SCOPED_TRACE`. No new test is needed, since the two existing ones exercise the helper and keep every expectation they have. A log without any calls passes the thread check today and still does.

@@ -576,6 +576,17 @@
         const auto line = console.run ("strip 2").joinIntoString (" ");
         return ! line.contains ("levels=0") && ! line.contains ("mutes=0") && ! line.contains ("names=0");
     }
+
+    /** Expects that every call in the log came on a thread the host owns, its UI thread or its
+        audio thread. This is the rule for both plug-in formats. Test thread only, after the
+        plug-in's last call.
+    */
+    void expectCallsOnlyOnHostThreads (const CallLog& log)
+    {
+        for (const auto& call : log.getCalls())
+            EXPECT_NE (call.caller, Caller::other) << call.what << " " << call.parameter << " came on a thread the host neither made nor serves\n"
+                                                   << log.describeAll();
+    }
 }
 
 class Vst3HostThreadTest : public testing::TestWithParam<bool>
@@ -651,9 +662,7 @@
     { return std::count_if (calls.begin(), calls.end(), [&] (const HostCall& c)
                             { return c.what == what && c.caller == caller; }); };
 
-    for (const auto& call : calls)
-        EXPECT_NE (call.caller, Caller::other) << call.what << " " << call.parameter << " came on a thread the host neither made nor serves\n"
-                                               << log.describeAll();
+    expectCallsOnlyOnHostThreads (log);
 
     if (offersRunLoop)
     {
@@ -763,13 +772,10 @@
 
     vst2Log = nullptr;
 
+    expectCallsOnlyOnHostThreads (log);
+
     for (const auto& call : log.getCalls())
-    {
-        EXPECT_NE (call.caller, Caller::other) << call.what << " " << call.parameter << " came on a thread the host neither made nor serves\n"
-                                               << log.describeAll();
-
         if (call.what == "beginEdit" || call.what == "endEdit")
             ADD_FAILURE() << "a gesture was told with no thread of the host's to tell it on\n"
                           << log.describeAll();
-    }
 }
